A centred window always opens in the middle of the primary screen, even when the user is working on another monitor. The taskbar is ignored too, so a tall window can end up partly under it. Later, if a monitor goes away, the resolution drops or the taskbar moves, the title bar can be left where the mouse cannot reach it, and the user cannot drag the window back.

Centred windows should open on the monitor with the mouse pointer, with their title bar clear of the taskbar. An open window whose title bar becomes unreachable through such a change should return to view, at the latest when it is restored.

The centred branch of openWindow passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to centredPlacement. Those two metrics are the full size of the primary monitor and nothing else. They say nothing about a second monitor, and they include the strip that the taskbar covers. The x and y that come back are used as they are, so they can only mean a position on the primary screen.

The second half of the problem is what happens after opening. WM_MOVE is recorded, but WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so a changed desktop goes straight to the default handling. The system probably rearranges windows itself in some of these situations, but I don't want to depend on when it does so. A check that does nothing while the title bar is within reach costs little and is safe to run afterwards.

I keep centredPlacement as the one place that computes the middle. It takes plain sizes, so I can give it the size of any monitor and then add that monitor's left and top to the result. GetMonitorInfoW supplies both rectangles I need: rcMonitor for the whole area and rcWork for the part the taskbar leaves free. If the call fails, for example because the monitor has just disappeared, the primary screen metrics stand in for both rectangles, and the centring is the same as it is now.

For choosing the monitor I use the mouse pointer, through GetCursorPos and MonitorFromPoint. The foreground window would be another candidate, but at program start it may be a launcher or nothing at all. The pointer is normally where the user has just double-clicked. If its position cannot be read, the point stays at 0, 0, which lies on the primary monitor.

I considered centring inside rcWork directly and decided against it. That would move every centred window a little on a computer with one monitor and a taskbar. It would also make centredPlacement cut a window to the smaller work area, although the window still fits the screen. Centring on the whole monitor and then pulling the window into the work area changes nothing for a window that already lies clear of the taskbar.

Take a single 1920 by 1080 screen with a 48 pixel taskbar at the bottom, so that the work area ends at 1032. An outer size of 1000 by 700 gives x 460 and y 190 today, and it gives the same values afterwards, because the bottom edge at 890 is above 1032. With an outer height of 1050, y is 15 today and the bottom edge is at 1065, under the taskbar. With the new code, y first becomes -18, which is above the work area, so it is set to 0.

Now put a second monitor of 1280 by 1024 to the right of the first, starting at x 1920 and y 0, and let the pointer be there. The 1000 by 700 window still opens at 460, 190 on the first monitor under the present code. With the new code centredPlacement gives 140, 162 for that monitor, and adding the origin makes it 2060, 162. Monitors left of or above the primary one have negative origins, and the same addition handles them.

A window that is larger than the work area cannot fit in any position. In pulledAlong the check of the start edge comes last, so in that case the left and top edges win and the excess hangs out at the right or the bottom. That is the right way round, because the title bar and the system menu are at the top left. The pull never changes the size.

For an open window the rule has to be more cautious, since users deliberately park windows partly off the screen. I therefore move it only when its title bar can no longer be grabbed. The title strip counts as reachable when at least 100 pixels of its width, or the whole width of a narrower window, and at least half its height lie in the work area. Only when that fails does the window go fully into the work area, as far as it fits.

The monitor for this check is the one nearest to the title strip, not the one nearest to the whole frame. A window with its title on an upper monitor and most of its body on a lower one would otherwise be judged against the lower work area and be moved for no reason. As an example, after a right-hand monitor is removed, a 1000 by 700 window left at 2060, 162 has no part of its title on the remaining 1920 by 1080 screen. It moves to x 920 and keeps y 162.

Both messages lead to the same check. WM_DISPLAYCHANGE covers monitors and resolution, while WM_SETTINGCHANGE matters only when wParam is SPI_SETWORKAREA, which is how a changed taskbar is announced. The work area is probably updated slightly after the resolution in some cases, so handling both messages lets the second one correct what the first could not know. Both cases end in break, so DefWindowProcW still receives the messages as it does now.

A minimised window has no useful position on the screen, and a maximised one is fitted by the system, so the check returns early for both. The normal position they return to can be stale, though. The SIZE_RESTORED branch already knows from minimisedOrMaximised that the window is coming back, so the check runs there as well. I copy the flag into a local variable and clear it before anything else, because SetWindowPos enters the window procedure again while WM_SIZE is still being handled.

The main loop notices one thing: pulling an open window back sends WM_MOVE, so a windowMovedEvent is recorded, as it is when the user drags the window. On a restore the order stays windowRestoredEvent, then windowSizedEvent, and the moved event from the pull comes after them. When the title is in reach, no SetWindowPos call is made and no extra event appears. A plain resize does not run the check at all. Windows opened with an explicit x and y still open exactly there.

A test can pin this down without real monitors. It can move the window far outside the desktop with SetWindowPos, send WM_DISPLAYCHANGE, and expect the frame to start inside the work area with its size unchanged. The same message sent to a window in view should leave the position alone and record nothing. Further cases are a WM_SETTINGCHANGE with another wParam, which must not move the window, and a restore from minimised after the normal position was placed off screen. The choice of monitor by the pointer needs a machine with two screens, so that part has to be checked by hand.

@@ -1,5 +1,7 @@
 // The main window. Closing it only records the close event: the main loop
-// decides when the program ends, and the window lives until then.
+// decides when the program ends, and the window lives until then. A centred
+// window opens on the monitor with the mouse pointer, and a window whose title
+// bar is out of reach after a change of the screens is moved back into view.
 #include "ui/main_window_win32.hpp"
 
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr WORD focusNextCommand = 0x7F01;
 constexpr WORD focusPreviousCommand = 0x7F02;
 constexpr int iconResource = 1;
+// So many pixels of the title bar's width must be in view for the mouse to grab it; of a
+// narrower window, the whole width.
+constexpr int reachableTitleWidth = 100;
 
 // Returns true at once when the class already exists, so a second window reuses it and the
 // procedure given then is ignored; only the first call registers `procedure`.
@@ -45,6 +50,54 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// The whole area of a monitor and the part of it that the taskbar leaves free, both in the
+// coordinates of the desktop that spans all monitors.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;
+};
+
+MonitorAreas monitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  // A monitor can go away between being found and being asked; the primary screen stands in.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+// Without a readable pointer position the point stays at 0, 0, which is on the primary monitor.
+HMONITOR monitorOfPointer() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start edge is checked last, so it wins when the length does not fit the area.
+int pulledAlong(int start, int length, int areaStart, int areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// Moves the placement into the area without changing its size. One that is too large keeps its
+// top-left corner, and with it the title bar, inside.
+WindowPlacement pulledInside(WindowPlacement place, const RECT& area) {
+  place.x = pulledAlong(place.x, place.width, area.left, area.right);
+  place.y = pulledAlong(place.y, place.height, area.top, area.bottom);
+  return place;
+}
+
+// Centred on the whole monitor, and moved from there only when the taskbar would cover a part.
+WindowPlacement centredAtPointer(int outerWidth, int outerHeight) {
+  const MonitorAreas areas = monitorAreas(monitorOfPointer());
+  WindowPlacement place =
+      centredPlacement(outerWidth, outerHeight, areas.whole.right - areas.whole.left,
+                       areas.whole.bottom - areas.whole.top);
+  place.x += areas.whole.left;
+  place.y += areas.whole.top;
+  return pulledInside(place, areas.work);
+}
+
 // Tab and Shift+Tab become WM_COMMAND messages with these command ids; the caller owns the table
 // and must destroy it, as the destructor and openWindow do.
 HACCEL createFocusAccelerators() {
@@ -68,6 +121,32 @@
   return TRUE;
 }
 
+// Whether enough of the title bar lies in the work area to drag the window by it.
+bool titleReachable(const RECT& title, const RECT& work) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &title, &work)) return false;
+  const int width = title.right - title.left;
+  const int wantedWidth = width < reachableTitleWidth ? width : reachableTitleWidth;
+  return shown.right - shown.left >= wantedWidth &&
+         (shown.bottom - shown.top) * 2 >= title.bottom - title.top;
+}
+
+// Moves the window into view when its title bar is out of reach. A window that the user has
+// pushed partly off the screen stays there as long as it can still be dragged.
+void keepTitleReachable(HWND window) {
+  RECT frame{};
+  // A minimised or maximised window is looked at when it is restored.
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+  RECT title = frame;
+  title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  // The title bar chooses the monitor: the rest of the window may lie mostly on another one.
+  const MonitorAreas areas = monitorAreas(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  if (titleReachable(title, areas.work)) return;
+  const WindowPlacement current{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  const WindowPlacement place = pulledInside(current, areas.work);
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void showFocusIndication(HWND window, bool show) {
   // UIS_CLEAR of UISF_HIDEFOCUS shows the focus rectangle; UIS_SET hides it again.
   SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(show ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
@@ -134,9 +213,9 @@
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   WindowPlacement place{x, y, frame.right - frame.left, frame.bottom - frame.top};
   if (placedCentred(flags)) {
-    // A centred placement keeps the computed size and replaces the x and y that were passed in.
-    place = centredPlacement(place.width, place.height, GetSystemMetrics(SM_CXSCREEN),
-                             GetSystemMetrics(SM_CYSCREEN));
+    // A centred placement replaces the x and y that were passed in; the computed size is kept
+    // unless it is larger than the monitor.
+    place = centredAtPointer(place.width, place.height);
   }
 
   auto record = std::make_unique<WindowRecord>();
@@ -202,6 +281,15 @@
     case WM_MOVE:
       table.recordEvent(*record, windowMovedEvent);
       return 0;
+    // A monitor was added or removed, or a resolution changed. Moving the window back into view
+    // records the moved event through WM_MOVE.
+    case WM_DISPLAYCHANGE:
+      keepTitleReachable(window);
+      break;
+    // Of the many settings announced here, only the area beside the taskbar matters.
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) keepTitleReachable(window);
+      break;
     // The event is recorded, and then the break lets DefWindowProcW still paint the background.
     case WM_ERASEBKGND:
       table.recordEvent(*record, backgroundErasedEvent);
@@ -210,9 +298,13 @@
       // Restoring after a minimise or maximise records the restored event and then the sized
       // event; a plain resize records only the sized event.
       if (wParam == SIZE_RESTORED) {
-        if (record->minimisedOrMaximised) table.recordEvent(*record, windowRestoredEvent);
+        // Cleared first, because moving the window below enters this procedure again.
+        const bool returning = record->minimisedOrMaximised;
+        record->minimisedOrMaximised = false;
+        if (returning) table.recordEvent(*record, windowRestoredEvent);
         table.recordEvent(*record, windowSizedEvent);
-        record->minimisedOrMaximised = false;
+        // The screens may have changed while the window was minimised or maximised.
+        if (returning) keepTitleReachable(window);
       } else if (wParam == SIZE_MINIMIZED) {
         table.recordEvent(*record, windowMinimisedEvent);
         record->minimisedOrMaximised = true;
